`zrvtool decode` refuses a frame whose PPM would take more than 64 MiB, and the user is left with only the frame's JPEG. There is also no way to get a smaller picture of any other frame. Please let decode take an optional number N after OUT.ppm and write the picture with its width and height divided by N, rounded up. The size limit should then apply to the PPM actually written. An N that is zero or not a number is a usage error. Without N, the picture stays as it is.

`RunDecode` takes exactly three arguments after the command name, so `argc` must be 4, and the picture it writes always has the full size of the frame. Before decoding, it multiplies the declared width, height and 3, and refuses when the product is above `kMaxPixmapBytes`, which is 64 MiB. That limit is about the size of the output file, as the comment above it explains. Because the output size is tied to the frame size, however, the limit also rules out every way of getting a large frame as a PPM.

The numbers show the effect. A frame of 8192 x 8192 needs 201326592 bytes, which is more than 67108864, so it is refused today. With N = 2 the written picture is 4096 x 4096 and needs 50331648 bytes, so it passes the check and gets written. With N = 1, or without N, the product is the same as before and the frame is still refused. Raising the limit instead would only bring back the huge files that the comment warns about, so I leave the limit alone and make the output smaller.

For the scaling I use what the image classes already offer. `StretchDraw` draws an image into a `CSoftwareDC` at any destination size, once the image's palette is selected into the context. That covers indexed and direct-colour images in the same way, whereas averaging pixels through `GetRGB` would add a second scaling method and would depend on how it treats indexed pixels. Which source pixels `StretchDraw` picks is its own matter, and it probably does not smooth; for a reduced look at a frame that is acceptable. The surface is then copied into a new 24-bit `CImage`, because `WritePixmapFile` takes an image and not a context. The one trap is row order: the surface counts rows from the top, while pixel (0, 0) of an image lies in the bottom row. The copy therefore has to flip y, or the picture comes out upside down.

The reduced sides are rounded up. A frame of 321 x 241 with N = 2 becomes 161 x 121, and a 2 x 2 frame with N = 1000 becomes 1 x 1 instead of an empty picture. The sum inside the rounding is done in 64 bits, so even the largest N that `ParseUint32` accepts cannot wrap around. The size check and the scaling must use the same rounding, so both call one small function. An N of 0 has to be rejected before any division, and it gets a usage error, as does text that is not a number.

Putting N last keeps every command line that works today working. A stray word after OUT.ppm is still a usage error, only with a message about N instead of the one about the expected arguments. The path without N writes the decoded image directly, with no copy in between, so its output does not change. The usage line, the summary and the comment on the limit have to mention the new argument, since a large frame may now be decoded when its reduced PPM fits.

A test should pin down the header size for an odd-sized frame with N = 2, and identical files for N = 1 and no N. It should also use a frame whose top and bottom differ clearly, to catch a missing flip. Finally, N = 0 and a word in place of N should both return `kExitUsage`, and a frame above the limit should be refused without N and accepted with a sufficient N.

@@ -15,14 +15,39 @@
 
 // A PPM holds three bytes a pixel, uncompressed: a frame of the largest size
 // the readers take (8192 x 8192) would be a 192 MiB file made from a clip of a
-// few kilobytes. Larger pictures are refused before they are decoded; their
-// JPEG is what `zrvtool frame` writes.
+// few kilobytes. A larger PPM is refused before the frame is decoded; a divisor
+// N makes it smaller, and `zrvtool frame` writes the frame's JPEG.
 constexpr uint64_t kMaxPixmapBytes = uint64_t(64) << 20;
 
+// A side of the picture divided by `divisor`, rounded up so that a pixel is left.
+int ReducedSide(int side, uint32_t divisor) {
+  return int((uint64_t(side) + divisor - 1) / divisor);
+}
+
+// Makes `reduced` the picture of `image` with both sides divided by `divisor`.
+bool ReducePicture(CImage& image, uint32_t divisor, CImage& reduced) {
+  const int width = ReducedSide(image.GetWidth(), divisor);
+  const int height = ReducedSide(image.GetHeight(), divisor);
+  CSoftwareDC dc(width, height);
+  dc.SelectPalette(image.GetPalette());
+  if (!image.StretchDraw(&dc, 0, 0, width, height, 0, 0, image.GetWidth(), image.GetHeight()) ||
+      !reduced.Create(width, height, 24, kColorTypeColour))
+    return false;
+  // The surface counts its rows from the top, the image from the bottom.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t rgb = dc.GetPixel(x, y);
+      reduced.SetRGB(x, height - 1 - y, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+    }
+  return true;
+}
+
 int RunDecode(int argc, char** argv) {
-  if (argc != 4) return UsageError(kDecodeCommand, "expected FILE K OUT.ppm");
-  uint32_t k = 0;
+  if (argc != 4 && argc != 5) return UsageError(kDecodeCommand, "expected FILE K OUT.ppm [N]");
+  uint32_t k = 0, divisor = 1;
   if (!ParseUint32(argv[2], k)) return UsageError(kDecodeCommand, "K must be a frame number");
+  if (argc == 5 && (!ParseUint32(argv[4], divisor) || divisor == 0))
+    return UsageError(kDecodeCommand, "N must be a whole number, 1 or more");
 
   LoadedClip clip;
   if (!LoadClip(argv[1], clip)) return kExitRefused;
@@ -32,7 +57,8 @@
 
   int width = 0, height = 0;
   if (FrameContent(clip.bytes.data(), clip.index).DeclaredSize(k, width, height) &&
-      uint64_t(width) * uint64_t(height) * 3 > kMaxPixmapBytes)
+      uint64_t(ReducedSide(width, divisor)) * uint64_t(ReducedSide(height, divisor)) * 3 >
+          kMaxPixmapBytes)
     return Refuse("frame " + std::to_string(k) + " is " + std::to_string(width) + " x " +
                   std::to_string(height) + ": its PPM would take more than the " +
                   std::to_string(kMaxPixmapBytes >> 20) +
@@ -47,12 +73,17 @@
   CImage image(framePath, IMAGE_JPG);
   if (image.GetWidth() == 0 || image.GetHeight() == 0)
     return Refuse("frame " + std::to_string(k) + " does not decode");
-  if (!WritePixmapFile(image, argv[3])) return Refuse(std::string("cannot write '") + argv[3] + "'");
+  CImage reduced;
+  if (divisor > 1 && !ReducePicture(image, divisor, reduced))
+    return Refuse("cannot reduce frame " + std::to_string(k));
+  if (!WritePixmapFile(divisor > 1 ? reduced : image, argv[3]))
+    return Refuse(std::string("cannot write '") + argv[3] + "'");
   return kExitOk;
 }
 
 }  // namespace
 
-const Command kDecodeCommand = {"decode", "FILE K OUT.ppm",
-                                "decode frame K as the player shows it and write it as a PPM",
+const Command kDecodeCommand = {"decode", "FILE K OUT.ppm [N]",
+                                "decode frame K as the player shows it and write it as a PPM"
+                                " (width and height divided by N)",
                                 RunDecode};
